A library that sets no application name gets one from its module's file name, cut at the last dot. That works for "libkx.so", but a versioned shared object keeps part of its suffix: "libkx.so.9" yields "libkx.so" and "libkx.so.9.0.1" yields "libkx.so.9.0". So the application name changes with the version, and with the link through which the library is loaded. When a shared object's file name ends in a numeric version, the default name should be the bare library name, "libkx" here. Other file names, and names an application sets itself, should stay as they are.

The default application name comes from `DefaultAppName`. It takes the path that `kxp::module_path` reports, drops everything up to the last slash or backslash, finds the last dot with `name.rfind('.')`, and cuts there unless that dot is the first byte. The `CDllModule` constructor stores the result in `m_ownedAppName` and points `m_pszAppName` at it, but only when the application has no name of its own.

Cutting at the last dot assumes that the extension is one piece at the end of the file name. That holds for "libkx.so" and for a DLL. It does not hold for the usual shared-object naming on Linux, where a version follows the extension. There the last dot lies inside the version or directly in front of it, so the cut removes only the final number and leaves the extension in the name.

Two inputs show this. For "libkx.so.9" the last dot is at index 8, so the present code produces "libkx.so". For "libkx.so.9.0.1" the last dot is at index 12, and the result is "libkx.so.9.0". The plain "libkx.so" gives "libkx". These are commonly three file names for one installed library, two of them links to the third, so one library can get three different application names depending on the path the loader reports.

This matters because the default is really used. `RErIriduVud` constructs `CWinApp` with `nullptr`, so its name comes from the module's file. The public header also promises the file name without extension, and a reader would hardly expect "libkx.so" from that promise. Anything that uses the application name as a stable key would see a different key after a version bump.

The rule I want is narrow: if the file name contains ".so." and everything after it is a version, the cut goes in front of ".so."; otherwise the last-dot rule applies as before. I put the decision into `StemLength`, which takes a file name and returns how many of its bytes to keep. `DefaultAppName` then only resizes to that length. With the new code both "libkx.so.9" and "libkx.so.9.0.1" have ".so." at index 5, the remainders "9" and "9.0.1" are versions, and both names become "libkx".

I considered stripping numeric pieces from the end in a loop until something non-numeric is left, and then removing the extension. That is shorter, but it treats any trailing number as a version, so a file called "report.2" would be cut by a rule meant for shared objects. Requiring ".so." ties the new behaviour to the one naming scheme that puts the version last. Cutting at the first dot is simpler still, but it would shorten "kx.2.dll" to "kx", where the present code gives "kx.2". A number in front of the extension may well be part of the product's name, so I leave it there.

The version test has to be strict, because a loose one would change names that have nothing to do with versions. `IsVersion` accepts one or more runs of digits with a single dot between neighbouring runs. It tracks whether the previous character was a digit: a dot is allowed only after a digit, and the text has to end in a digit. Empty text, a leading or trailing dot, a doubled dot and any letter are therefore refused. I compare against '0' and '9' directly, so the answer does not depend on the locale and a byte of 0x80 or above cannot cause trouble in a character-class function.

When the version test refuses, the name goes through the old rule and comes out as it does today. "libkx.so.old" still gives "libkx.so", and "libkx.so." still loses only its final dot. I search for ".so." from the end, so in "a.so.1.so.2" only the last suffix counts and the result is "a.so.1". For "a.so.1.so" the text after ".so." is "1.so", which is not a version, so the last-dot rule gives "a.so.1", again as now.

The present code refuses to cut at a dot in the first byte, so that ".rc" stays ".rc" and a name never becomes empty. The new branch needs the same protection, because a file called ".so.1" would otherwise give an empty application name. I require the ".so." position to be greater than 0. That file then falls through to the last-dot rule and gives ".so", which is today's result.

The rest of the handover stays put. The name is still duplicated with `strdup` after the cut, so the note there about releasing the block with `free` stays true. `StemLength` takes a `std::string_view` of the local string and returns a number, so no view outlives the resize. The only new header is the standard `string_view`. The condition in the constructor is unchanged, so an application that brings its own name keeps it exactly, even one that looks like "tool.so.2". I state that in a comment there, because the trimming is easy to mistake for a rule about all application names.

The comments need care, since the explanation of the cut currently sits beside the `resize` call. I move it to `StemLength` as a few examples, and the description of `DefaultAppName` now mentions the version as well. The overview at the top of the source also gets a short paragraph, because the naming rule is something a library author can observe.

A test should load one small library, whose application passes no name, under several file names and check `m_pszAppName` each time. "libkx.so", "libkx.so.9" and "libkx.so.9.0.1" should all give "libkx", while "libkx.so.old" should give "libkx.so" and "kx.2.dll" should give "kx.2". One more case should use an application that sets a name ending in ".so.2" and check that it arrives unaltered. The helpers have internal linkage, so the test has to go through a loaded module. Each copy should probably be loaded from a separate file rather than a link, because a loader may recognise two links to one file as the same module.

@@ -5,12 +5,17 @@
  * onto the library list of the process-wide module state. Its destructor runs ExitInstance and
  * unlinks that record only if it is on the list, so an app whose start-up failed is not shut down
  * twice.
+ *
+ * The default name is the module's file name without its folder, its extension and the version that
+ * may follow a shared object's extension. "libkx.so", "libkx.so.9" and "libkx.so.9.0.1" thus all
+ * name their app "libkx", whichever of them the loader was given.
  */
 #include <zuvuvur/afx/app.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kxplatform.h"
 
@@ -57,15 +62,48 @@
 
 namespace {
 
-// The module's file name without folder and extension: the default app name.
+// A shared object's extension when a version follows it, as in "libkx.so.9".
+constexpr std::string_view kVersionedExtension = ".so.";
+
+// True for a version as shared objects carry it: one or more numbers with a single dot between
+// neighbours, such as "9" or "9.0.1". Empty text, a leading, trailing or doubled dot, and any other
+// character are refused.
+bool IsVersion(std::string_view text) {
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;  // another number has to follow
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// How many bytes of `name`, a file name without folder, stand before its extension:
+//   "libkx.so"        "libkx"     cut at the last dot
+//   "libkx.so.9.0.1"  "libkx"     the version goes with the extension
+//   "libkx.so.old"    "libkx.so"  not a version, so the last dot decides
+//   "kx.2.dll"        "kx.2"      a number before the extension is part of the name
+//   ".rc"             ".rc"       a dot in the first byte starts no extension
+std::size_t StemLength(std::string_view name) {
+    const std::size_t versioned = name.rfind(kVersionedExtension);
+    if (versioned != std::string_view::npos && versioned > 0 &&
+        IsVersion(name.substr(versioned + kVersionedExtension.size()))) {
+        return versioned;
+    }
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot > 0 ? dot : name.size();
+}
+
+// The module's file name without folder, extension and version: the default app name.
 char* DefaultAppName(HMODULE module) {
     std::string path = kxp::module_path(module);
     std::size_t slash = path.find_last_of("/\\");
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::size_t dot = name.rfind('.');
-    // Cuts at the last dot unless that dot is the first byte: "libkx.so" gives "libkx", and ".rc"
-    // stays ".rc".
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    name.resize(StemLength(name));
     // strdup's block is released by free in ~CWinApp.
     return strdup(name.c_str());
 }
@@ -88,6 +126,8 @@
 CDllModule::CDllModule(CWinApp& app) : m_app(app) {
     HMODULE module = kxp::module_of_address(&app);
     app.m_hInstance = module;
+    // A name the app brought along is kept as it is, even one that looks like a versioned file
+    // name; only the default is cut from the module's file name.
     if (!app.m_pszAppName) {
         app.m_ownedAppName = DefaultAppName(module);
         app.m_pszAppName = app.m_ownedAppName;
